The Edit View drawing benchmarks always draw a three-hour document cut into 5,000 segments, and that number is fixed at compile time. Nobody can tell how the timings depend on the amount of editing without changing the source. Please let the command line choose the count with `--segments=N`, from 180 to 1000000, while the document stays exactly three hours long. A missing, malformed or out-of-range value should stop the run with a message. Every benchmark should also report the number of segments drawn as `segments`. Without the option, the document must stay as it is today.

The document these benchmarks draw is decided by one constant, `segmentCount`, which is 5000 and `constexpr`. `makeEditedLayout` divides `threeHours` by it to get a piece length and then takes that many pieces from random places of the source store. A timing from this program therefore describes one degree of editing only. It cannot show whether a slow paint is slow because of the pixels it fills or because of the pieces it walks through.

That distinction matters for this view. A layout is a list of pieces, and a range query has to find the first piece and then visit every piece that overlaps the range. The cost of a paint can therefore grow with the number of pieces as well as with the width. Two runs that differ only in the piece count are the natural way to separate the two, and today the second run needs a source change and a rebuild.

I make the count a command-line option, `--segments=N`. The obvious alternative is a second benchmark argument on each registration. That would change the names of the existing benchmarks, and anyone who compares results by name over time would lose the match. It would also need several pairs of layouts in the fixture, each held for the whole run. An option leaves the registrations and names alone and builds just the one pair that is asked for.

The value has to reach the fixture somehow. `LazyFixture` makes its object with `std::make_unique<Fixture>()` and passes no arguments, so a constructor parameter is not available without changing that header. `sharedFixture` is already a file-level object in the anonymous namespace, so turning `segmentCount` into a plain `int` beside it fits the file. It is written only on behalf of `main`, before any benchmark can ask for the fixture.

The lower limit comes from the source store. It holds one minute, which is 2,880,000 samples at 48,000 Hz, and a piece cannot be longer than the store it is cut from. Three hours are 518,400,000 samples, so 180 pieces use exactly the whole minute each. With 100 pieces, each would be 5,184,000 samples long, `source->length - pieceLength` would be -2,304,000, and the random offset would turn negative. I therefore refuse anything below 180 instead of letting the benchmark draw a document that partly points outside its audio.

The upper limit is a choice, not a necessity. At 1,000,000 pieces each one is 518 or 519 samples long, which is already far beyond any plausible editing session. Both layouts together still take a modest amount of memory. A firm ceiling also catches a slip such as a few extra zeros, which would otherwise show up as a very long wait or a failed allocation.

Making the count variable exposes a weakness in the present division. `threeHours / segmentCount` is exact for 5000, where it gives 103,680, but it truncates for most other counts. With 7000 it gives 74,057, and 7000 such pieces add up to 518,399,000 samples, which is 1,000 short. With 1,000,000 pieces the loss is 400,000 samples, more than eight seconds. Runs with different counts would then draw slightly different lengths, which spoils the very comparison the option is for.

So each piece now ends at `threeHours * (i + 1) / segmentCount` and starts where the one before it ended. For 7000, the first six pieces are 74,057 samples long and the seventh is 74,058, and the last piece ends at exactly 518,400,000. Lengths differ by at most one sample. The largest product is about 5.2e14, which fits easily in a `juce::int64`.

For the default count nothing moves. Every boundary is a multiple of 103,680, so every piece has the length it has now, and `random.nextDouble()` is still called once per piece in the same order with the same seed. The offsets are therefore identical, and results from before the change remain comparable with results after it.

The option has to be taken out of `argv` before the benchmark library sees it. `runBenchmarks` goes straight from `Initialize` to `RunSpecifiedBenchmarks` without asking about unrecognised arguments, so today `--segments=500` is probably ignored silently, and the reader would take a 5,000-segment timing for a 500-segment one. That is the worst outcome for a measuring tool, so I also treat `--segments` without a value as an error. Somebody who types `--segments 500` with a space then gets the message instead of a misleading result.

For parsing I use `std::strtol` with an end pointer. It saturates on huge numbers, so they fail the range test, and the end pointer catches trailing text such as `500x`. An empty value gives 0, which is below 180. When there is no equals sign, I set the count to 0 as well, so the range test fails first and the null end pointer is never read. If the option is given twice with valid values, the last one counts, as is usual for command-line options.

A bad value makes `main` return 1 before `inOwnTempFolder` is called, so a refused run never touches the temp folder or starts the GUI. The message goes to `stderr` and repeats the argument as typed together with the accepted range. It must not go to standard output, because the benchmark results are written there and may be piped into another tool.

A result should also say what it was measured on, otherwise two saved outputs are easy to confuse. Each of the three benchmarks gets a `segments` counter next to any it already has. I read it from the document's layout with `getNumSegments()` and do not simply repeat the option, because `makeLayout` merges a piece that happens to continue the one before it. That is unlikely with random offsets, but the number of pieces drawn is the honest figure. In the overview benchmark I read it after `layouts[0]` has been put back, so the counter always describes the same one of the two layouts.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the names must match those of today and `segments` should read 5000. With `--segments=180` and `--segments=7000`, the program should run through, and `samplesPerColumn` for the whole-document paint should equal the default run's value, which shows that the length is still three hours. The values `179`, `1000001`, `abc` and an empty one should each give the message and exit code 1.

@@ -1,6 +1,10 @@
 // Edit View drawing: one waveform paint at 1920 x 600 of a three-hour
 // document made of 5,000 segments, one spectrogram rebuild at 1600 px with
 // two lanes, and one overview-picture rebuild. Run under xvfb-run.
+//
+// --segments=N (180 to 1000000) cuts the same three hours into N segments
+// instead of 5,000, to show how the timings depend on the amount of editing.
+// Every benchmark reports the number it drew as the counter "segments".
 #include "bench/LazyFixture.h"
 #include "bench/OwnTempFolder.h"
 #include "ui/Palette.h"
@@ -13,11 +17,25 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr juce::int64 threeHours = (juce::int64) (3 * 3600 * rate);
-constexpr int segmentCount = 5000;
+
+/** The fewest pieces three hours can be cut into: no piece may be longer
+    than the one-minute source it is taken from. */
+constexpr int fewestSegments = 3 * 60;
+
+/** The most pieces --segments accepts; each is then about 518 samples long. */
+constexpr int mostSegments = 1000000;
+
+/** The pieces each layout is made of. Set only by takeSegmentsOption, before
+    the fixture is made. */
+int segmentCount = 5000;
 
 /** One minute of stereo speech-like noise; every segment is cut from it. */
 SampleStorePtr makeSourceStore()
@@ -43,15 +61,22 @@
     return writer.finish();
 }
 
-/** Three hours in 5,000 pieces taken from scattered places of the source,
-    as after many edits. */
+/** Three hours in segmentCount pieces taken from scattered places of the
+    source, as after many edits. The lengths of the pieces differ by at most
+    one sample, so that they add up to exactly three hours for every count. */
 LayoutPtr makeEditedLayout (const SampleStorePtr& source, int seed)
 {
     juce::Random random (seed);
-    const juce::int64 pieceLength = threeHours / segmentCount;
     Layout::SegmentList pieces;
+    pieces.reserve ((size_t) segmentCount);
+    juce::int64 pieceStart = 0;
     for (int i = 0; i < segmentCount; ++i)
+    {
+        const juce::int64 pieceEnd = threeHours * (i + 1) / segmentCount;
+        const juce::int64 pieceLength = pieceEnd - pieceStart;
         pieces.push_back ({ source, (juce::int64) (random.nextDouble() * (double) (source->length - pieceLength)), pieceLength });
+        pieceStart = pieceEnd;
+    }
     return makeLayout (std::move (pieces));
 }
 
@@ -100,6 +125,7 @@
         view.paint (g);
     }
     state.counters["samplesPerColumn"] = (double) (f.doc.getViewEnd() - f.doc.getViewStart()) / view.getWaveWidth();
+    state.counters["segments"] = f.doc.getLayout()->getNumSegments();
 }
 // The view width: 0 = the whole three hours; 511 samples per column (the
 // most samples read per column before the summaries take over); fewer
@@ -123,6 +149,7 @@
         view.waitForSpectra();
     }
     state.counters["laneHeight"] = view.getSpectrogramImage (0).getHeight();
+    state.counters["segments"] = f.doc.getLayout()->getNumSegments();
 }
 BENCHMARK (BM_SpectrogramRebuild1600x2Lanes)->Unit (benchmark::kMillisecond);
 
@@ -139,12 +166,55 @@
         bar.updateImage();
     }
     f.doc.setLayout (f.layouts[0]);
+    state.counters["segments"] = f.doc.getLayout()->getNumSegments();
 }
 BENCHMARK (BM_OverviewRebuild)->Arg (906)->Arg (1920)->Unit (benchmark::kMillisecond);
+
+/** Takes every --segments=N out of the command line, leaving the benchmark
+    library's own options in it, and sets segmentCount (the last one counts).
+    False, with a message on stderr, when N is missing, not a whole number or
+    outside fewestSegments to mostSegments. */
+bool takeSegmentsOption (int& argc, char** argv)
+{
+    const char* const option = "--segments";
+    const size_t optionLength = std::strlen (option);
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        // Without a "=" the count is 0, which the range check refuses before
+        // it looks at end.
+        const char* const rest = argv[i] + optionLength;
+        char* end = nullptr;
+        const long count = *rest == '=' ? std::strtol (rest + 1, &end, 10) : 0;
+
+        if (count < fewestSegments || count > mostSegments || *end != '\0')
+        {
+            std::fprintf (stderr, "%s: use --segments=N with a whole number from %d to %d\n",
+                          argv[i], fewestSegments, mostSegments);
+            return false;
+        }
+
+        segmentCount = (int) count;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeSegmentsOption (argc, argv))
+        return 1;
+
     return inOwnTempFolder ("wavelot-bench-editview", [&]
     {
         juce::ScopedJuceInitialiser_GUI gui;
